The onboarding tests do not check what happens when a user taps a second role tile while the first tile's highlight is still appearing. Cover that interruption: the first tile should fade back from the look it had reached, without a jump, and the second should end highlighted.

HighlightSurface promises that setHighlighted moves from the look shown now to the one asked for. That promise matters when a change is interrupted: somebody taps one role, sees the mistake and taps another before the first highlight has finished. If the return always started from the fully highlighted look, the first tile would flash before fading. A check that only starts from a tile at rest cannot notice this, because at rest the look shown now and the full look are the same.

I want to hold the first tile's change early rather than at its middle. A change held half-way has the same progress in both directions, so a simple mirroring of the animation would go unnoticed. At 50 of 200 ms the linear progress is 0.25. After the tap on the entrepreneur tile, the legal tile's new change must therefore read 0.25 at time 0, and 0.125 at half its duration. A return that wrongly began at 1.0 would read 1.0 and 0.5 at those two moments. With the present tests such a fault probably passes; with the new case it fails at the first of these readings.

The case needs the same animation twice: once while the highlight appears and once while it goes. Both times it must be running and then be paused, so that real time cannot move it between two checks. I put that in a fixture helper next to surface, which already reports a missing object with EXPECT_NE and returns the pointer. The helper does the same for the animation and leaves the null check to the test. Waiting for real milliseconds would be simpler to write, but the readings would then depend on how fast the machine is.

The first tile must also report highlighted() as false straight after the second tap, since the choice changes at once and only the look lags behind. At the end, settle finishes the paused change along with the others, so the legal tile should rest at 0.0 and the entrepreneur tile at 1.0. The case relies on the change being linear and on a restart keeping the progress reached. The comment on setHighlighted states the second; the first probably holds for the tiles as it does for the other surfaces. Nothing in the screen itself has to change.

@@ -101,6 +101,16 @@
         auto* found = screen->findChild<HighlightSurface*>(name + QStringLiteral("Highlight"));
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
+    }
+    // The change under way on a surface, paused so that only setCurrentTime moves it. Callers check
+    // for null before using the result.
+    QVariantAnimation* holdHighlightChange(const QString& name) {
+        auto* change = qobject_cast<QVariantAnimation*>(animation(name + "HighlightChange"));
+        if (change != nullptr) {
+            EXPECT_EQ(change->state(), QAbstractAnimation::Running) << name.toStdString();
+            change->pause();
+        }
+        return change;
     }
     // Takes the page move to its end at once rather than waiting for it.
     void finishMove() {
@@ -543,6 +553,30 @@
     }
 }
 
+// A second choice made while the first is still lighting up: the first goes back without a jump.
+TEST_F(OnboardingScreenTest, AHighlightTakenBackEarlyReturnsFromWhereItStands) {
+    const QString first = QStringLiteral("onboardingTile_choice_legal");
+    next(Page::role);
+    click("onboardingTile_choice_legal");
+    QVariantAnimation* change = holdHighlightChange(first);
+    ASSERT_NE(change, nullptr);
+    // 50 of 200 ms, and not the middle, where both directions would look the same.
+    change->setCurrentTime(50);
+    EXPECT_NEAR(surface(first)->progress(), 0.25, 1e-9);
+
+    click("onboardingTile_choice_entrepreneur");
+    EXPECT_FALSE(surface(first)->highlighted());
+    change = holdHighlightChange(first);
+    ASSERT_NE(change, nullptr);
+    change->setCurrentTime(0);
+    EXPECT_NEAR(surface(first)->progress(), 0.25, 1e-9);
+    change->setCurrentTime(change->duration() / 2);
+    EXPECT_NEAR(surface(first)->progress(), 0.125, 1e-9);
+    settle();
+    EXPECT_EQ(surface(first)->progress(), 0.0);
+    EXPECT_EQ(surface("onboardingTile_choice_entrepreneur")->progress(), 1.0);
+}
+
 TEST_F(OnboardingScreenTest, ADemoStepChangesItsCardOver400MillisecondsAndFadesInItsTickOver300) {
     answerRoleAndNeed();
     next(Page::demo);
